The recent-mixes tests check that a later program reads back the list an earlier one kept, but they never open one of those mixes from that later program's disk menu. That is what a user does after a restart.

Please cover it: the kept mixes follow the six commands, choosing one loads it, and the new order is kept for the next run. Also check the menu with no recent mixes, and check that dismissing it leaves the loaded mix and the top of the list alone. Starting a test program on an existing config folder should be simple.

The list of recent mixes is useful mainly after a restart. The present lines check the two halves of that separately. The first test builds `next`, points it at the config folder of `r`, calls `ReadRecentMixes` and compares the list with `expected`. The disk menu, however, is opened on `r`, the same program that saved and loaded the mixes. A fault between the two halves, such as a list that reads back correctly but does not open from the later program's menu, would pass unnoticed.

The fixture makes the combined case slightly awkward. `Recent` always sets `WindowsDir` to `dir + "config/"` and creates that folder. A program meant to be a later run therefore first gets a folder of its own and then has the path overwritten. One such override is tolerable, but the new test needs two more programs on a shared folder. I give the constructor an optional `configDir`: when it is empty the path is `dir + "config/"` as today, and otherwise the given folder is used. `Recent r;` keeps its meaning, and `next` becomes a single declaration that says what it is.

An alternative is a separate struct for later runs, or a free function that copies the path across. Both would have to share or repeat the library setup, and that setup matters here. A mix saved by one program and loaded by another should find sample 1 with the same source and bar count, and one constructor guarantees that. `TempDir` and `SampleDir` stay inside each program's own test folder, so only the config folder is shared. That is the part these tests need to carry over from one run to the next.

The second helper is `DiskMenu`, which queues a choice, opens the menu and returns the items that were shown. With the default empty `MenuPath` it queues nothing, and the scripted dialogs then answer with an empty path, which means the menu was dismissed. It returns the items by value on purpose. The present code holds a reference into `MenusShown.back().tree`, and `MenusShown` is a vector that grows with each menu. Once a test opens a second menu, such a reference could dangle, so a copy is the safe form.

In the second test I open the menu once before `first.mix` is removed and dismiss it. At that point the list is `first.mix` then `second.mix`, so the menu has eight items and index 6 is `first.mix`. Under the present lines that entry is looked at only after the file is gone, when `Enabled` is expected to be false. An implementation that always greyed the top recent mix would satisfy that check. With the new lines index 6 must be enabled while the file exists and greyed after `RemoveFile`, so the check ties the greying to the missing file.

The same dismissed menu also pins down that looking at the menu has no side effect. `MixName` must still be `first.mix`, and the front of `RecentMixes` must still be the path of `first.mix`. The existing choice of index 7 then follows through the helper, with the same comment on why 7 is the second recent mix.

The new test walks through the restart. The earlier program opens its menu before anything is saved and must show six items, which covers the empty list. It then places a sample on track 2, saves `older`, clears the arrangement and saves `newer`. The kept list is therefore `newer.mix`, then `older.mix`. The later program reads it and chooses index 7. I pick the older entry deliberately, because it is the one that holds an event and the one whose opening changes the order. Afterwards `MixName` must be `older.mix`, and track 2 must have a `Count` of 1, which an empty or wrongly chosen mix would not give.

A third program on the same folder then reads the list and must get `older.mix` before `newer.mix`. This shows that opening from the menu also updates the file, and not merely the list in the later program's memory. `NoteRecentMix` is documented to write the file whenever a mix is loaded or saved, so this expectation follows from its contract. If the menu's loading only reordered the list in memory, the third program would still see `newer.mix` first and the check would fail.

Lifetimes need some attention, because the mixes and the shared config folder live in the earlier program's test folder, which is removed when that program is destroyed. `earlier` is declared first in the test, so it is destroyed last, after `third` and `later`. The same order already holds for `r` and `next`. I call `ReadRecentMixes` explicitly in the new test, as the first test does, because the tests build a `Program` directly and I do not want to rely on start-up code having run. The opening comment also needs a sentence for the third test, and the fixture's comment must no longer say that each program gets its own config folder without exception.

@@ -3,7 +3,7 @@
  * relative paths and keeps eight at most; a later program given the same config folder reads the
  * list back with ReadRecentMixes. The second test drives the save and load commands through
  * scripted dialogs, then the disk menu, where the recent mixes follow six commands and a missing
- * file is greyed.
+ * file is greyed. The third opens a kept mix from the disk menu of a later program.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,22 @@
 namespace {
 
 // Each program gets its own config folder inside the test folder, created at once so the list can
-// be kept there.
+// be kept there; given the config folder of an earlier program, it is a later run that shares it.
 struct Recent : test::TestProgram {
-    Recent() {
+    explicit Recent(const std::string& configDir = "") {
         p->library.Samples.Source[1] = kSourceMain;
         p->library.Samples.Bars[1] = 2;
-        p->start.WindowsDir = dir + "config/";
+        p->start.WindowsDir = configDir.empty() ? dir + "config/" : configDir;
         p->start.TempDir = dir + "tmp/";
         p->start.SampleDir = dir;
         std::filesystem::create_directories(p->start.WindowsDir);
+    }
+
+    // Opens the disk menu and takes choice, or dismisses it without one; the items it showed.
+    std::vector<MenuItem> DiskMenu(const MenuPath& choice = {}) {
+        if (choice.Chosen()) dialogs.ScriptedMenu.push_back(choice);
+        ShowDiskMenu(*p, 0, 0);
+        return dialogs.MenusShown.back().tree;
     }
 };
 
@@ -43,8 +50,7 @@
                                                "/music/song8.mix", "/music/song7.mix",  "/music/song6.mix",
                                                "/music/song4.mix", "/music/song3.mix"};
     EXPECT_EQ(r->mix.RecentMixes, expected);
-    Recent next;
-    next->start.WindowsDir = r->start.WindowsDir;
+    Recent next(r->start.WindowsDir);
     ReadRecentMixes(*next);
     EXPECT_EQ(next->mix.RecentMixes, expected);
     // The empty line, the line ending in a carriage return and the relative path are dropped, and
@@ -69,12 +75,17 @@
     ASSERT_EQ(r->mix.RecentMixes, (std::vector<std::string>{r.dir + "first.mix", r.dir + "second.mix"}));
     ASSERT_EQ(r->arrangement.Tracks[2].Count, 1);
 
+    // While its file is there first.mix can be chosen; a dismissed menu leaves everything as it was.
+    const std::vector<MenuItem> before = r.DiskMenu();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_TRUE(before[6].Enabled);
+    EXPECT_EQ(r->mix.MixName, "first.mix");
+    EXPECT_EQ(r->mix.RecentMixes.front(), r.dir + "first.mix");
+
     RemoveFile(r.dir + "first.mix");
     // Entry 6 is first.mix, just removed, and entry 7 is second.mix, which was saved from the
     // cleared arrangement.
-    r.dialogs.ScriptedMenu.push_back(MenuPath(7));  // the second recent mix, after the six commands
-    ShowDiskMenu(*r, 0, 0);
-    const auto& shown = r.dialogs.MenusShown.back().tree;
+    const std::vector<MenuItem> shown = r.DiskMenu(7);  // the second recent mix, after the six commands
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[6].Caption.rfind("first.mix", 0), 0u);
     EXPECT_FALSE(shown[6].Enabled) << "a missing mix is greyed";
@@ -84,5 +95,30 @@
     EXPECT_EQ(r->mix.RecentMixes.front(), r.dir + "second.mix");
 }
 
+TEST(RecentMixes, ALaterProgramOpensAKeptMixFromItsDiskMenu) {
+    Recent earlier;
+    EXPECT_EQ(earlier.DiskMenu().size(), 6u) << "no recent mixes yet: the six commands alone";
+    PlaceSample(*earlier, 2, 0, 1);
+    earlier.dialogs.ScriptedFiles.push_back({earlier.dir + "older", "", "", false});
+    SaveMixCommand(*earlier);
+    ClearArrangement(*earlier);
+    earlier.dialogs.ScriptedFiles.push_back({earlier.dir + "newer", "", "", false});
+    SaveMixCommand(*earlier);
+
+    Recent later(earlier->start.WindowsDir);
+    ReadRecentMixes(*later);
+    const std::vector<MenuItem> shown = later.DiskMenu(7);  // older.mix, below newer.mix
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[7].Caption.rfind("older.mix", 0), 0u);
+    EXPECT_EQ(later->mix.MixName, "older.mix");
+    EXPECT_EQ(later->arrangement.Tracks[2].Count, 1);
+
+    // Opening it also put it on top of the kept list, as a third program finds.
+    Recent third(earlier->start.WindowsDir);
+    ReadRecentMixes(*third);
+    EXPECT_EQ(third->mix.RecentMixes,
+              (std::vector<std::string>{earlier.dir + "older.mix", earlier.dir + "newer.mix"}));
+}
+
 }  // namespace
 }  // namespace nubo
